Animator content can bring an object in with slideIn or scalePop, but popAway is the only clip that takes one away, and no clip changes alpha gradually. A panel that slid in cannot slide out again, and a caption cannot fade. Please let content name three more clips: fadeIn, fadeOut and slideOut. The fades should use amount as their faint end, fully transparent by default and capped at full opacity. slideOut should use offset as its destination. A one-shot fadeOut or slideOut should stay in its final state, as popAway does. Existing clips must play as they do now.

The clip names that content may use are the eight strings passed to r.Enum, from "none" to "popAway". SlideIn moves an object from offset to its place, while the only kind that Update treats as a departure is PopAway. For alpha there is blink, which is a flip between two levels and not a fade. So an object can arrive by sliding, but it cannot leave the same way, and it cannot fade in either direction. That is a gap in what this component is for, and the pose already carries the offset and alpha values that the missing motions need.

The end of a one-shot clip matters as much as its curve. When the time runs out, Update checks for AnimatorClip::PopAway, stores the pose at the full duration and clears current_. Every other one-shot kind goes on to the code that hands over to a looping default clip or returns to rest. If I only added curves, a fadeOut would reach alpha 0 and then the object would reappear at full alpha, or start its default loop again. The departing kinds therefore have to share the PopAway branch.

I want three kinds: fadeIn, fadeOut and slideOut. The clip field is a plain int, and AnimatorClip::Kind is declared in the header, which I prefer to leave alone for this. I can number the new kinds on from PopAway with constants local to this file. PopAway is 7, so fadeIn becomes 8, fadeOut 9 and slideOut 10. A switch over an int accepts these constants next to the enumerators. If other code needs to name these kinds later, they can move into the enum with the same numbers.

The names given to r.Enum must stand in the same order as those numbers, because a name is stored as its position in the list. Appending the three names after "popAway" keeps every existing position, so content that writes a kind as a number still gets the same clip. I want a comment at both ends of this link, since a name inserted in the middle would silently shift the kinds after it.

For slideOut I mirror slideIn. SlideIn computes k as 1 - u, cubes it and multiplies offset by the result, where u is the share of the clip played. It starts fast and lands gently. A departure should do the reverse, so slideOut cubes u itself: it starts gently and gathers speed. With an offset of (0, 200), a duration of 0.5 and a time of 0.25, u is 0.5 and both kinds give (0, 25). After that slideIn continues to (0, 0), while slideOut continues to (0, 200) and holds there.

For the fades, amount is the faint end, and Or already supplies a fallback when amount is negative. With the default, fadeOut at u = 0.5 gives alpha 0.5 and at u = 1 gives 0. With an amount of 0.2 it gives 0.6 halfway and stays at 0.2, which is useful for dimming something without hiding it. An amount above 1 would make a fadeIn start brighter than opaque and then fall, so I cap the faint end at 1. In fadeOut I build the value up from the faint end, so that at u = 1 the result is exactly that end with no rounding left over.

Instead of extending the PopAway comparison with two more conditions inside Update, I prefer a small predicate next to the new constants. The rule for which kinds hold their last pose then stands beside the list of kinds, where somebody adding another departure will see it. FadeIn stays out of this rule: it finishes at alpha 1, so going to rest causes no jump, and after a trigger a looping default clip can take over as it does after other clips.

Some combinations deserve a thought. A looping fadeOut never enters the end branch, because that branch requires !current_->loop, so it starts over on each pass, just as a looping popAway does. A slideOut without an offset stays in place, and slideIn has the same property. A departing one-shot with a duration of 0 is evaluated at time 0 there, so it holds its starting look. This already applies to popAway, and I leave it alone because changing it would alter an existing clip.

Callers need no change. SetTrigger takes a trigger name and not a kind, so the existing calls for "Scale" or "Setting_Rotate" find the same clips as before. The visible difference for content authors is that three more names are accepted. The numbers 8, 9 and 10 probably become valid along with them, and the message for an unknown name probably lists the new names if it lists any.

A test should pin the end states first. A triggered one-shot fadeOut over a looping default clip should hold alpha 0 after its duration with an empty playingTrigger, and a slideOut should hold its offset. A fadeIn should begin at alpha 0 and finish at rest. One case with an amount above 1 should keep alpha at 1, and one case should read each new name from content, which guards the order of the names against the constants. A popAway case should confirm that it still holds its final pose.

@@ -22,6 +22,26 @@
 constexpr float kPi = 3.14159265f;
 float Or(float amount, float fallback) {
     return amount < 0 ? fallback : amount;
+}
+
+// Kinds numbered on from the last one of AnimatorClip::Kind. AnimatorClip::Fields lists their
+// names in the same order, because content's name is stored as its position in that list.
+//   fadeIn    alpha rises from amount (0) to 1
+//   fadeOut   alpha falls from 1 to amount (0) and stays there
+//   slideOut  leaves its place for offset, easing in, and stays there
+constexpr int kFadeIn = AnimatorClip::PopAway + 1;
+constexpr int kFadeOut = kFadeIn + 1;
+constexpr int kSlideOut = kFadeOut + 1;
+
+// Whether a one-shot clip of this kind takes its object away: it then holds its last pose
+// instead of going back to rest or to the default clip.
+constexpr bool HoldsLastPose(int clip) {
+    return clip == AnimatorClip::PopAway || clip == kFadeOut || clip == kSlideOut;
+}
+
+// The alpha at the faint end of a fade: amount, but never more than opaque.
+float FaintAlpha(float amount) {
+    return std::min(Or(amount, 0), 1.0f);
 }
 }  // namespace
 
@@ -51,6 +71,11 @@
             p.offset = offset * k;
             break;
         }
+        case kSlideOut: {
+            float k = u * u * u;  // in-cubic: slideIn played backwards
+            p.offset = offset * k;
+            break;
+        }
         case ScalePop: {
             float from = Or(amount, 0);
             float s = from + (1 - from) * EaseValue(Ease::OutBack, u);
@@ -73,6 +98,17 @@
             p.scale = {s, s};
             break;
         }
+        case kFadeIn: {
+            float from = FaintAlpha(amount);
+            p.alpha = from + (1 - from) * u;
+            break;
+        }
+        case kFadeOut: {
+            // Counted up from the faint end, so that u = 1 gives exactly that alpha.
+            float to = FaintAlpha(amount);
+            p.alpha = to + (1 - to) * (1 - u);
+            break;
+        }
         default:
             break;
     }
@@ -81,7 +117,10 @@
 
 void AnimatorClip::Fields(FieldReader& r) {
     r.Field("trigger", trigger);
-    r.Enum("clip", clip, {"none", "pulse", "spin", "bounce", "slideIn", "scalePop", "blink", "popAway"});
+    // A name's position is its kind's number: first AnimatorClip::Kind, then kFadeIn and on.
+    r.Enum("clip", clip,
+           {"none", "pulse", "spin", "bounce", "slideIn", "scalePop", "blink", "popAway",
+            "fadeIn", "fadeOut", "slideOut"});
     r.Field("duration", duration);
     r.Field("amount", amount);
     r.Field("offset", offset);
@@ -126,11 +165,12 @@
     if (!current_) return;
     time_ += Time::deltaTime();
     if (!current_->loop && time_ >= current_->duration) {
-        // A trigger clip hands back to a looping default clip; one-shot clips end at rest.
+        // A trigger clip hands back to a looping default clip; other one-shot clips end at rest.
+        // The kinds that take their object away do neither and keep their last pose.
         bool wasTrigger = current_ != &defaultClip;
         // With current_ null, Update returns early from now on, so this last pose holds until a
         // trigger, an enable or a disable replaces it.
-        if (current_->clip == AnimatorClip::PopAway) {
+        if (HoldsLastPose(current_->clip)) {
             pose_ = current_->Evaluate(current_->duration);
             current_ = nullptr;
             playingTrigger_.clear();
